The tests for the password change, shift re-login and user information windows check a successful entry and a refused one, but not an operator who fills in a window correctly and then cancels. Please cover that for these three windows. Cancelling must leave the stored data and the current operator as they were, show no message and give no change notice. The next showing must not offer what was typed before: the password fields are empty, the operator list is back at its first name, and the institution's details are the stored ones. Workstations are shared, so leftovers matter.

Most of the slots for these three windows fall into two groups by their names. One group follows a completed entry: passwordChangeRoundTrip, reloginChangesTheOperator and userInfoSaves. The other follows an entry that the window turns down: passwordChangeRefusals, reloginRefusals and userInfoNeedsAName. No slot is named for the third way out of a dialog, in which the operator types something valid and then changes their mind.

That third way is worth pinning down because a refusal and a cancellation protect the data by different means. In a refusal, the check behind the confirming button finds a fault and stops before it writes. In a cancellation, the input may be perfectly good, and it stays out of the table only because nothing writes before the operator confirms. If someone later moved a write or a notice to an earlier moment, such as the change of a field, the refusal tests could still pass.

There is a second half to the problem. Each window is one object whose runCommand can be called many times, so whatever was typed is still in its widgets after the dialog closes, unless something clears it. TchangemmForm is documented as emptying its three fields at the command, TreloginForm as refilling the list, choosing the first name and emptying the password, and TuserinfoForm as reading its row again. A cancelled entry followed by a second showing is the natural way to hold them to that.

I want one slot per window, and not a single data-driven slot. The three windows have different fields and different side effects, so a shared table of rows would need a branch for almost every check. Separate slots named passwordChangeCancelled, reloginCancelled and userInfoCancelled also fit the declaration list, where each window already has its own group. A failing slot then says at once which window misbehaves.

To cancel, I call reject() on the dialog that the handler receives. Qt routes the Escape key to the same function, so this is a real way out and not a shortcut for the test. Clicking BitBtn2 would be the alternative. It is probably the cancelling button in all three windows, but I would have to check that for each one, and the outcome I care about is the same. With reject(), runCommand has to return QDialog::Rejected by the ordinary rules of QDialog.

The typed input has to be valid, otherwise the test proves little. For the password change I enter the right old password, "abc1", and the same new password "新密码7" twice. For the re-login I choose the second operator and enter that operator's password, "Pw9". For the user information I enter a non-empty name and the phone number "88". With such values a click on the confirming button should succeed, so an unchanged table can be credited to the cancellation and not to some check that happened to fail.

Take the password change as a worked example. After the first showing is cancelled, the stored password must still be the plain "abc1". The current operator then becomes the second one and the window is shown again. The handler joins the texts of Edit1, Edit2 and Edit3 into one string. If the command emptied only Edit1, that string would be "新密码7新密码7" and the comparison with an empty QString would fail. The new slot ties that outcome to a cancelled entry, which none of the present slot names does.

That joined string needs a starting value other than the empty one. If it began empty and the handler never ran, the comparison would succeed without having looked at anything. I therefore start it as "not read", and do the same for the password read back in the re-login slot and the phone number read back in the user information slot. The index in the re-login slot starts at -2, which currentIndex() never returns. The institution name can start empty, because the value expected for it is not empty.

The second showing of the password window also lets me check targetOperator. It is documented as the operator whose password the confirming button changes, and the command sets it to the current operator. After a cancelled attempt by one operator it must name the next one, because a stale target would let a later change land on the wrong row. The second operator's stored password is compared as well, so each row is known to be untouched after the showing for its own operator.

For the re-login, the checks after both showings are that currentOperator() is still the first operator, that operatorChanged was not called, and that the second operator's password is still the plain "Pw9". The last one matters because a successful login replaces a plain password with its encoded form. A window that compared the password too early, before the operator confirmed, could rewrite the row even though the login was then abandoned.

The list position needs some care. I do not want to depend on the order in which the names arrive, and the operator chosen in the first showing may well be at index 0 already. In that case an index of 0 at the second showing would say nothing. So between the two showings I select the last entry directly, with setCurrentIndex(count() - 1). With three names that is index 2, and the second showing has to bring it back to 0. If the command kept the old selection, the recorded index would be 2 and the check would fail.

For the user information, the window is open only to the super operator, so the slot sets that operator first. After the cancelled entry I count the rows that hold the old name together with an empty phone number, and I expect exactly 1. If either field had been saved, the count would be 0. The institutionName member must keep its value and institutionChanged must not be called, because the main window takes its caption and status bar from that notice, and the name is also printed on receipts.

The second showing of that window then has to read "示例养老院" and an empty phone number. If the fields were simply left as they were, the handler would read "新名称" and "88". This is the more harmful leftover of the two kinds, because an operator who opens the window later and confirms a small correction would save the abandoned name along with it. Reading both fields shows that the whole entry is replaced, and not only the one that is mandatory.

Each slot also requires an empty message list, since a cancellation is no mistake and needs no comment. The two hooks are static and my lambdas capture local variables, so they have to be reset after each test. The existing slots assign them in the same way, and cleanup probably resets them, so I add nothing for that. No new include is needed, and the existing checks stay exactly as they are. Nothing in the windows themselves has to change, as the expectations follow from their documented behaviour.

@@ -99,14 +99,17 @@
     void passwordChangeRoundTrip();
     void passwordChangeRefusals_data();
     void passwordChangeRefusals();
+    void passwordChangeCancelled();
 
     void reloginChangesTheOperator();
     void reloginRefusals_data();
     void reloginRefusals();
+    void reloginCancelled();
 
     void userInfoOnlyForTheSuperOperator();
     void userInfoSaves();
     void userInfoNeedsAName();
+    void userInfoCancelled();
     void toolsUpdateTheMainWindow();
 
     void inputMethodWritesTheIni_data();
@@ -324,6 +327,35 @@
     QCOMPARE(storedPassword(QStringLiteral("张护士")), QStringLiteral("abc1"));
 }
 
+// A change typed out correctly and then cancelled. The same window is shown again for later
+// operators, so the typed passwords must neither reach the table nor wait in the fields.
+void TestTools::passwordChangeCancelled()
+{
+    m_h->onWindow(QStringLiteral("changemmForm"), [&](QDialog *dialog) {
+        // "确定" would accept these three, so only the cancelling keeps them out of the table.
+        m_change->Edit1->setText(QStringLiteral("abc1"));
+        m_change->Edit2->setText(QStringLiteral("新密码7"));
+        m_change->Edit3->setText(QStringLiteral("新密码7"));
+        dialog->reject();
+    });
+    QCOMPARE(m_change->runCommand(), int(QDialog::Rejected));
+    QCOMPARE(storedPassword(QStringLiteral("张护士")), QStringLiteral("abc1"));
+
+    // The next showing is for another operator and has to start with three empty fields.
+    currentOperator() = QStringLiteral("李会计");
+    // Begins with a text, so a handler that did not run could not pass for empty fields.
+    QString left = QStringLiteral("not read");
+    m_h->onWindow(QStringLiteral("changemmForm"), [&](QDialog *dialog) {
+        left = m_change->Edit1->text() + m_change->Edit2->text() + m_change->Edit3->text();
+        dialog->reject();
+    });
+    QCOMPARE(m_change->runCommand(), int(QDialog::Rejected));
+    QCOMPARE(left, QString());
+    QCOMPARE(m_change->targetOperator, QStringLiteral("李会计"));
+    QCOMPARE(storedPassword(QStringLiteral("李会计")), QStringLiteral("Pw9"));
+    QVERIFY(m_h->messages.isEmpty());
+}
+
 void TestTools::reloginChangesTheOperator()
 {
     QString told;
@@ -431,6 +463,38 @@
     }
 }
 
+// The right name and password, but cancelled: the shift stays with the operator who has it.
+void TestTools::reloginCancelled()
+{
+    bool told = false;
+    TreloginForm::operatorChanged = [&](const QString &) { told = true; };
+    m_h->onWindow(QStringLiteral("reloginForm"), [&](QDialog *dialog) {
+        m_relogin->ComboBox1->setCurrentText(QStringLiteral("李会计"));
+        m_relogin->Edit1->setText(QStringLiteral("Pw9"));
+        dialog->reject();
+    });
+    QCOMPARE(m_relogin->runCommand(), int(QDialog::Rejected));
+
+    // The name chosen above may be the first of the list already. The last one is not, so the
+    // next showing really has to go back to the first.
+    m_relogin->ComboBox1->setCurrentIndex(m_relogin->ComboBox1->count() - 1);
+    int index = -2;
+    QString passwordLeft = QStringLiteral("not read");
+    m_h->onWindow(QStringLiteral("reloginForm"), [&](QDialog *dialog) {
+        index = m_relogin->ComboBox1->currentIndex();
+        passwordLeft = m_relogin->Edit1->text();
+        dialog->reject();
+    });
+    QCOMPARE(m_relogin->runCommand(), int(QDialog::Rejected));
+    QCOMPARE(index, 0);
+    QCOMPARE(passwordLeft, QString());
+    QCOMPARE(currentOperator(), QStringLiteral("张护士"));
+    QVERIFY(!told);
+    // Still plain: only a login that goes through encodes the password.
+    QCOMPARE(storedPassword(QStringLiteral("李会计")), QStringLiteral("Pw9"));
+    QVERIFY(m_h->messages.isEmpty());
+}
+
 void TestTools::userInfoOnlyForTheSuperOperator()
 {
     QCOMPARE(m_userinfo->runCommand(), int(QDialog::Rejected));
@@ -507,6 +571,37 @@
     QVERIFY(!told);
 }
 
+// Valid details, but cancelled: the row, the name in use and the next showing keep the old ones.
+void TestTools::userInfoCancelled()
+{
+    currentOperator() = kSuperOperator;
+    m_userinfo->institutionName = QStringLiteral("示例养老院");
+    bool told = false;
+    TuserinfoForm::institutionChanged = [&](const QString &) { told = true; };
+    m_h->onWindow(QStringLiteral("userinfoForm"), [&](QDialog *dialog) {
+        m_userinfo->Edit1->setText(QStringLiteral("新名称"));
+        m_userinfo->Edit2->setText(QStringLiteral("88"));
+        dialog->reject();
+    });
+    QCOMPARE(m_userinfo->runCommand(), int(QDialog::Rejected));
+    QCOMPARE(m_h->count(QStringLiteral("[用户信息]"), QStringLiteral("[用户名称]='示例养老院' and [联系电话]=''")), 1);
+    QCOMPARE(m_userinfo->institutionName, QStringLiteral("示例养老院"));
+    QVERIFY(!told);
+
+    // Left in the fields, the abandoned details would be saved by the next "确定".
+    QString readName;
+    QString readPhone = QStringLiteral("not read");
+    m_h->onWindow(QStringLiteral("userinfoForm"), [&](QDialog *dialog) {
+        readName = m_userinfo->Edit1->text();
+        readPhone = m_userinfo->Edit2->text();
+        dialog->reject();
+    });
+    QCOMPARE(m_userinfo->runCommand(), int(QDialog::Rejected));
+    QCOMPARE(readName, QStringLiteral("示例养老院"));
+    QCOMPARE(readPhone, QString());
+    QVERIFY(m_h->messages.isEmpty());
+}
+
 // Runs the same tools inside the full program to see their effect on the main window: a re-login
 // changes the operator in the status bar, and a new institution name changes the title and its
 // status field.
